The search title bar fits only the width it is created with. When the bar's width changes later, the blue underline, the grey field background, the text field, the clear button and the search/cancel button all stay where they were first placed. A wider bar has bare space on the right, and a narrower one has its search/cancel button past its edge. The contents should follow the bar's width, with the field taking up the difference and the buttons keeping their size. The bar itself should also follow the width of the view that holds it. A newly created bar must look as it does now.

Today build reads bounds().width() once into a local and derives the horizontal layout of everything but the back button from it. The underline is that wide, the grey fieldBack is width - 44 - 56, and searchCancelBtn_ starts at width - 52. The text field and the clear button are placed the same way from the width fieldBack has at that moment. These results are plain rectangles, and nothing records that they were meant as distances from an edge. The comment in titleBarWithFrame says as much: build takes its widths from the bounds once.

A View has an autoresizing mask for this purpose, and its default is AutoresizingNone. None of the five affected views sets one, and neither does the bar. So a later setFrame on the bar changes the bar's own rectangle and leaves the contents behind. If the view above the bar changes width, the bar does not move either. The search view controller creates the bar with its view's bounds width at that time, so the result is right only as long as that width stays the same.

Take a bar made at 320 and then widened to 375. At present the underline still ends at 320, so 55 points on the right are bare. The field background still runs from 44 to 264, and the search button from 268 to 316, which is now 59 points from the edge instead of 4. Narrowing the same bar to 300 is worse, because the search button still ends at 316, which is 16 points past the bar.

With the new code, the widening from 320 to 375 gives its 55 points to the views that should stretch. The underline becomes 375 wide, and the field background becomes 275 wide, from 44 to 319. The text field inside it grows from 184 to 239, and the clear button moves from 192 to 247 within the background. The search button keeps its 48 points and runs from 323 to 371. At 300 the same rules put it from 248 to 296, inside the bar again.

The obvious alternative is to override layoutSubviews and recompute every frame there. That needs a new declaration in the class, and it also needs the grey background kept as a member, since build holds it only in a local. The masks need neither. The layout is simple enough for them, because each affected view either keeps both horizontal margins or keeps its size and its distance to the right edge. One mask flag expresses each of these cases.

I could set the masks beside the existing rectangles, but then each view would state its horizontal rule twice: once as arithmetic on a width and once as a flag. It would be easy to change one and forget the other. I prefer two small local templates that take the margins, compute the starting frame from the parent's bounds, set the matching mask and add the child. addStretched covers the underline, the background and the text field, and addAtRight covers the clear button and the search/cancel button. The back button needs neither, because it stands at the left edge with a fixed width.

The starting layout has to stay identical. At 320, addStretched with margins 44 and 56 gives 220 for the background, and margins 8 and 28 inside it give 184 for the text field. addAtRight with no margin and a width of 28 puts the clear button at 192. With a margin of 4 and a width of 48, it puts the search button at 268. These are the values the present arithmetic yields, and the vertical positions and heights are passed through as they are.

Because the templates add the child at once, I have to watch the order of the subviews. Today it is underline, back button, background, search button in the bar, and text field, then clear button in the background. Creating them in that sequence keeps the order, provided the back button is added before the background is created. The children now join their parent before their colours and images are set. That should make no difference, since those are ordinary setters, and showSearchImages is already written to be called at any time on a finished bar.

The bar gets AutoresizingFlexibleWidth as well. Without it, the contents would follow the bar, but the bar would still ignore its superview, and a controller that only adds the bar to its view would gain nothing. This is a change a caller can notice: a bar whose superview changes width now keeps its margins to it instead of its original width. A caller that wants something else can still set the frame or the mask afterwards.

Some limits remain. The frame still has to be set before build, because the templates read the parent's bounds, so I keep that comment and correct its reason. The vertical layout stays fixed, which suits a bar whose height is the constant kHeight. A bar narrower than 100 points still computes a negative width for the field background, exactly as now, and I leave that alone because no usable layout exists at such a width. The clear button moves even while it is hidden, so it should be in the right place when text appears.

I rely on the platform's masks working in the usual way, where a single flexible dimension takes the whole change and a resized child resizes its own children in turn. The nested text field and clear button depend on the second part, so it is worth checking. A test should create a bar at 320 and pin the present frames, then set its width to 375 and to 300 and compare the frames of searchTF, clearInputBtn and searchCancelBtn with the values above. A second test should put the bar in a 320-point view, widen that view, and expect the bar to be as wide as the view.

@@ -2,7 +2,9 @@
  * Lays out a back button, a text field with its clear button, and a button that serves for both
  * search and cancel. The bar decides nothing itself: wireTo sends each control's event to the
  * delegate, which in turn switches the images and updates the clear button. titleBarWithFrame is
- * the way in, because the other methods use controls that build makes.
+ * the way in, because the other methods use controls that build makes. When the width of the bar
+ * changes later, the field takes up the difference, and the buttons keep their size and their
+ * distance to the nearer edge.
  */
 #include "app/discovery/search/VQSearchTitleBar.h"
 
@@ -21,48 +23,66 @@
     button.setImage(imageNamed(normal), ControlStateNormal);
     button.setImage(imageNamed(pressed), ControlStateHighlighted);
 }
+
+// Adds a child that keeps its distances to the left and right edges of `parent`, so that a change
+// of the parent's width goes into the child's width.
+template <typename T>
+std::shared_ptr<T> addStretched(View& parent, double left, double right, double y, double height) {
+    auto child = make<T>(Rect{left, y, parent.bounds().width() - left - right, height});
+    child->setAutoresizingMask(AutoresizingFlexibleWidth);
+    parent.addSubview(child);
+    return child;
+}
+
+// Adds a child that keeps its size and its distance to the right edge of `parent`, so that a
+// change of the parent's width moves it.
+template <typename T>
+std::shared_ptr<T> addAtRight(View& parent, double right, double y, Size size) {
+    auto child = make<T>(Rect{parent.bounds().width() - right - size.width, y, size.width, size.height});
+    child->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    parent.addSubview(child);
+    return child;
+}
 }  // namespace
 
 std::shared_ptr<VQSearchTitleBar> VQSearchTitleBar::titleBarWithFrame(double y, double width) {
     auto bar = make<VQSearchTitleBar>();
     bar->setFrame({0, y, width, kHeight});
-    // The frame has to be set first, since build takes its widths from the bounds once.
+    // The frame has to be set first, since build places the controls by their margins in these
+    // bounds. From then on their autoresizing masks keep the margins.
     bar->build();
+    // The bar in turn follows the width of the view it is put in.
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth);
     return bar;
 }
 
 void VQSearchTitleBar::build() {
-    const double width = bounds().width();
     setBackgroundColor(Color::rgb255(250, 251, 252));
-    auto underline = make<View>(Rect{0, kHeight - 2, width, 2});
+    auto underline = addStretched<View>(*this, 0, 0, kHeight - 2, 2);
     underline->setBackgroundColor(kUnderline);
-    addSubview(underline);
+    // At the left edge with a fixed width, so it needs no mask.
     backBtn_ = make<Button>(Rect{0, 0, 44, kHeight});
     showImages(*backBtn_, "actionbar_ic_back_normal.png", "actionbar_ic_back_pressed.png");
-    // The 44 on the left are for the back button and the 56 on the right for the search button. At
-    // a width of 320 the field's background runs from 44 to 264, and the search button from 268 to
-    // 316.
-    auto fieldBack = make<View>(Rect{44, 7, width - 44 - 56, 30});
+    addSubview(backBtn_);
+    // The margin of 44 on the left is for the back button and the 56 on the right for the search
+    // button. At a width of 320 the field's background runs from 44 to 264, and the search button
+    // from 268 to 316; at 375 they run from 44 to 319 and from 323 to 371.
+    auto fieldBack = addStretched<View>(*this, 44, 56, 7, 30);
     fieldBack->setBackgroundColor(Color::rgb255(236, 238, 241));
     fieldBack->setCornerRadius(4);
     // Inset by 8 on the left and short by the clear button's 28 on the right, so the text does not
     // run under it: 184 wide in a background of 220.
-    searchTF_ = make<TextField>(Rect{8, 0, fieldBack->bounds().width() - 8 - 28, 30});
+    searchTF_ = addStretched<TextField>(*fieldBack, 8, 28, 0, 30);
     searchTF_->setFont(Font::systemFont(14));
     searchTF_->setTextColor(kFieldText);
     searchTF_->setPlaceholder(search::kSearchPlaceholder);
     searchTF_->setReturnKeyType(ReturnKeyType::Search);
-    clearInputBtn_ = make<Button>(Rect{fieldBack->bounds().width() - 28, 1, 28, 28});
+    clearInputBtn_ = addAtRight<Button>(*fieldBack, 0, 1, {28, 28});
     clearInputBtn_->setImage(imageNamed("search_clear.png"), ControlStateNormal);
     // Hidden at first because the field starts empty.
     clearInputBtn_->setHidden(true);
-    fieldBack->addSubview(searchTF_);
-    fieldBack->addSubview(clearInputBtn_);
-    searchCancelBtn_ = make<Button>(Rect{width - 52, 7, 48, 30});
+    searchCancelBtn_ = addAtRight<Button>(*this, 4, 7, {48, 30});
     showSearchImages();
-    addSubview(backBtn_);
-    addSubview(fieldBack);
-    addSubview(searchCancelBtn_);
 }
 
 // Changes the look only: a tap calls didClickSearchCancelBtn in both states, so the delegate must
